The text line of a pending employee does not always keep its columns. A tab in the stored name moves the role away from its caption, and a line break splits the worker over two lines. An accent stored as a separate combining mark, or an invisible zero-width character, counts towards the 40 characters although the screen gives it no room, so the role starts too early, and a long name can lose its last accent in the cut. The name should fill exactly 40 visible positions on one line in these cases too. Ordinary names must give the same line as today.

`pendingEmployeeLine` builds a fixed layout: the code, two blanks, a name of `nameWidth` characters, two blanks and the role. After a 6-character code the role therefore belongs at position 51. The present code cuts the name with `builders::firstCharacters`, counts every byte that is not a UTF-8 continuation byte, and pads with the difference. This is right as long as each character occupies one position on the screen, and the comment about "José" describes that case. The layout breaks when a character occupies no position, or when it moves the cursor by more than one.

The first kind is the combining mark. "José" can be stored precomposed, with one character for the accented letter, or decomposed, as a plain "e" followed by U+0301. The precomposed form has 5 bytes and 4 characters, so it gets 36 blanks and fills 40 positions. The decomposed form has 6 bytes and 5 characters, so the present count gives it 35 blanks. It shows as only 39 positions, and the role starts at position 50. Under the new lines the mark has width 0, the name has width 4, and it gets 36 blanks like the other form.

The cut suffers from the same assumption. Take a name whose first 39 characters are plain letters, followed by "e", U+0301 and more text. A cut after 40 characters keeps the "e" and drops the accent that belongs to it. That changes the spelling of the name, although the mark would have cost no room. The new loop only stops when the next character would push the width past `nameWidth`, so a mark that follows the fortieth visible character is still taken, and the loop ends at the next character that needs a position.

The second kind is the control character. For "ANA", a tab and "LIMA", the present code counts 8 characters, adds 32 blanks and leaves the tab in the line. On a terminal with tab stops every 8 positions and a 6-character code, "LIMA" starts at position 17 instead of 13, and the role lands at 55 instead of 51. A line break is worse, because the rest of the name and the role go to a second line. The command line program prints this string with `std::puts`, and the panel also takes its text from it, so both pass the break on. With the new lines a control character becomes one blank, and this example gives "ANA LIMA" followed by 32 blanks.

I considered keeping `firstCharacters` and correcting only the padding. That would align the decomposed "José", but the cut would still happen after 40 code points, so a long name could still lose its last accent or end up shorter than the column. Cutting and padding must use the same measure, and the simplest way to guarantee that is one loop that adds characters while it keeps the width. `nameColumn` does this, and `pendingEmployeeLine` is left with joining the three parts and the separators.

Composing the accents first would be another way, but the standard library has no Unicode normalisation, and it would change the stored spelling. I also do not want a full width table. The characters worth recognising in a name are the common combining accents, U+0300 to U+036F, and the zero-width characters that arrive with pasted text, U+200B to U+200D and U+FEFF. Because UTF-8 keeps the order of the code points in its bytes, and `std::string_view` compares `char` data as unsigned bytes, I can test these ranges by comparing the character's bytes directly. No decoder is needed. The file already holds non-ASCII literals such as "CÓD", so it relies on UTF-8 literals today.

The control test covers the ASCII range below 0x20 and 0x7F. Looking at the first byte is enough, since the lead byte of a multi-byte character is always at least 0xC0. Each control character turns into exactly one blank, so a carriage return and line feed pair gives two. I prefer this to collapsing them: the rule stays simple, and a control character keeps the count of one that it has today.

The subtraction in the padding is unsigned, and today it depends on the cut having been made earlier in the same function. In the new function the loop itself enforces the bound, because `width` never grows beyond `nameWidth`, so `nameWidth - width` cannot wrap. `leadingCharacter` always returns at least one byte for a text that is not empty, so the loop always advances, even over a malformed byte. An empty name skips the loop and gives 40 blanks, as it does now.

For a name without marks, zero-width characters or controls, each character has width 1. The loop then takes at most the first 40 characters and pads the rest, which is what the cut and the count do together. This relies on `firstCharacters` only cutting and not trimming blanks, which its use here suggests. I should still check that for a name with leading blanks.

I leave the code and the role as they are stored. The declared contract of the line promises the role unchanged, and the role is the last part, so nothing after it needs alignment. I also leave the table alone, since its cells have no fixed width to keep.

Tests should compare both spellings of "José" and expect the role at the same visible position, with 36 blanks of name padding in each. Another case should put an accent right after the fortieth letter and expect it to survive while the next letter is dropped. A tab and a line break in the name should each come out as one blank, and a name with U+200B should get the same padding as the name without it. A plain name longer than 40 characters and an empty name should pin the results that must not move.

@@ -3,12 +3,14 @@
  * a table. searchPendingEmployees reads the workers and then the admitted codes with one statement
  * each and takes the difference in memory, so no query runs per worker. Its callbacks let a panel
  * follow the loop and stop it between two workers; a stopped search returns what it had found so
- * far.
+ * far. In a text line the name fills a column of fixed width, measured by what the screen shows of
+ * it: neither its bytes nor its code points.
  */
 #include "screens/pending_employees.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "builders/conversions.h"
 #include "payroll/records.h"
@@ -18,7 +20,32 @@
 
 namespace {
 
+// The visible positions the name takes in a text line.
 constexpr std::size_t nameWidth = 40;
+
+// The first character of a UTF-8 text that is not empty: its first byte and the continuation
+// bytes after it.
+std::string_view leadingCharacter(std::string_view text) {
+    const auto end = std::find_if(text.begin() + 1, text.end(),
+                                  [](char c) { return (c & 0xC0) != 0x80; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether the screen gives the character no position of its own: a combining accent, drawn over
+// the letter before it, or one of the zero-width characters that come with pasted text.
+bool takesNoPosition(std::string_view character) {
+    // UTF-8 bytes sort as their code points do, so the ranges need no decoding.
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return first <= character && character <= last;
+    };
+    return within("\u0300", "\u036F") || within("\u200B", "\u200D") || character == "\uFEFF";
+}
+
+// A tab, a line break or another ASCII control character, which would shift or split the line.
+bool isControl(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The workers whose admission the company logged with a receipt.
 std::set<std::string, std::less<>> admittedWorkers(payroll::PayrollSession& session,
@@ -58,17 +85,30 @@
     return workers.records();
 }
 
+// The name cut or padded with blanks to nameWidth visible positions, each control character in it
+// replaced by a blank. "José" gets 36 blanks whether its accent is part of the letter or a mark
+// of its own.
+std::string nameColumn(std::string_view name) {
+    std::string column;
+    std::size_t width = 0;
+    while (!name.empty()) {
+        const std::string_view character = leadingCharacter(name);
+        const std::size_t characterWidth = takesNoPosition(character) ? 0 : 1;
+        // A full column still takes the accents of its last letter. The check also keeps the
+        // unsigned subtraction below from wrapping.
+        if (width + characterWidth > nameWidth) break;
+        column += isControl(character) ? std::string_view(" ") : character;
+        width += characterWidth;
+        name.remove_prefix(character.size());
+    }
+    column.append(nameWidth - width, ' ');
+    return column;
+}
+
 }  // namespace
 
 std::string pendingEmployeeLine(const PendingEmployee& employee) {
-    std::string name = builders::firstCharacters(employee.name, nameWidth);
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "José" has 5 bytes but 4
-    // characters and gets 36 blanks. The unsigned subtraction below relies on the name having been
-    // cut to at most 40.
-    const auto characters = static_cast<std::size_t>(
-        std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    name.append(nameWidth - characters, ' ');
-    return employee.code + "  " + name + "  " + employee.role;
+    return employee.code + "  " + nameColumn(employee.name) + "  " + employee.role;
 }
 
 TextTable pendingEmployeesTable(const std::vector<PendingEmployee>& employees) {
